Several link tests run one virtual meter after another on the same socket, but between rounds they reset only the counters they happen to wait on. The recorded progress, the sent and received frames and the end result carry over, so those rounds cannot check them. Each round should start with empty records, and the multi-meter tests should then check progress, sent frames or the second transfer's end. Also wanted: a meter that stalls mid-transfer leaves nothing behind for the next one, and a clock write does not carry over into the next download.

The fixture records what the socket reports into counters and lists, and a test that uses one meter can trust all of them. The tests that loop over several meters cannot. In all of them but the loop about resting meters, each round calls `TearDown`, which disconnects the socket and stops the meter, and then resets a few counters by hand. `TearDown` itself touches no record, so whatever the round does not name stays as the previous meter left it.

The hand-written resets also differ from place to place. The sending-order loop and the clock-write loop set `ends` to zero. The line-fault loop and the length-byte loop set `ends` and `identified`. The loop about resting meters sets `ends` and `begins`, never calls `TearDown`, and does its own `Disconnect` and `Stop` at the bottom. Each reset is just enough for the checks that stand there today, and anyone who adds a check on another record has to notice the gap first.

A concrete case is the sending-order loop, where each meter holds three readings. A complete download of three gives four progress events: the total with `true`, then 1, 2 and 3 with `false`. In the first round `progress` therefore holds {true, 3}, {false, 1}, {false, 2}, {false, 3}. Under the present lines the second round appends its own four, so the list holds eight events and a comparison with the expected four fails although the socket does nothing wrong. With cleared records the second round holds exactly four, and the comparison says something about that round alone.

The line-fault loop shows the same thing with six readings. One round is worth seven events, so after the second fault the list holds fourteen. That is probably why the loop checks only the decoded values, the identification count and the model. Progress is what a user watches during a download, and a noisy line is where a doubled or missing step would show up, so this is a good place to compare the whole sequence.

I put the reset into one fixture method, `NewRound`, which calls `TearDown` first and then empties every record. The order matters: the old link has to be closed before the lists are cleared, so that nothing from the previous meter can be recorded into the new round.

The obvious alternative is to clear the records inside `TearDown`. I decide against it because gtest also calls `TearDown` at the end of every test, where clearing has no purpose, and because the name would then hide that a loop depends on it for a clean start. Constructing a new fixture or a new socket per round would be cleaner still, but it would lose something of value: these loops reuse one socket across meters, as an owner of the link can do, and state left inside the socket is one of the things they can catch.

`NewRound` deliberately leaves `answer` and the installed handlers alone. The clock-write test sets `psWriteDate` and the date handler once, before its loop, and both rounds rely on them. If the method put `answer` back to `psReadMeasurements`, that loop would stop writing the clock and its checks would fail. The comment on the method states this, since it is a part of the fixture's state that survives.

The expected progress is the same pattern in several tests, so a small static helper, `FullProgress`, builds it from a count. It takes the number of readings, puts the total first and then counts up from one. The sending-order, line-fault and length-byte loops can all use it. It suits only a complete download, so the stalled meter needs its events written out.

The clock-write loop gains a comparison of `sent` with the frames the meter received. It already expects three host frames per round. With records that start empty, `sent` must hold the same three frames in the same order, whereas today the second round would hold six. The comparison comes after `WaitDone`, because the meter runs on its own thread and may still be reading the last acknowledgement when the socket has reported the end.

The resting-meter loop needs a little more care. It checks that `Transfers` is still 1 once the second transfer is under way, and then drops the link, so that second transfer is never seen to end. I keep the present check where it is and afterwards wait for `ends` to reach 2, then check `endSuccess` and that `identified` is 2. The shorter pause is 400 ms, so a third transfer should not get in before the wait notices the second end. The closing `Disconnect` and `Stop` are no longer needed there, because `NewRound` does both before the next round and gtest calls `TearDown` after the last one.

Clean rounds also make two sequences worth testing in their own right. The first is a meter with five readings that goes silent after two. The socket then holds two frames, `Cnt` is 5, the progress is {true, 5}, {false, 1}, {false, 2}, and `ends` is 0. The user would presumably plug in another meter or try again, and nothing of the broken transfer may leak into that download.

For the second meter I choose readings that cannot be confused with the first ones. Generated readings are an hour apart from midnight, so taking eight and dropping the first five leaves 05:00, 06:00 and 07:00. If the two old frames survived, `BytesCount` would be 5 instead of 3 and the dates would begin at midnight. A different `IDCode` also shows that the infos belong to the meter now connected, and `Cnt` must read 3 rather than 5.

The second sequence is a clock write followed by a download. The socket asks for the scenario during a transfer and keeps the current one, so the risk is that the write sticks. The first round answers `psWriteDate` and the meter's clock becomes 2020-03-05 14:07. The next round answers `psReadMeasurements`, and it must end with that scenario, buffer three readings and leave the new meter's clock invalid, which is how the virtual meter reports that no host set it.

The present checks in these loops all stay, and the new ones sit beside them with the round's name, or the value it loops over, in the failure text where one exists. What the tests should pin down is that every round is judged only by its own events. The waits keep the limits these tests already use, and the only extra run time is the end of a second transfer in each resting round plus four short sessions in the new tests.

@@ -58,12 +58,33 @@
                 sentSteps << label;
         });
     }
-    // gtest calls this after each test, and looping tests also call it before each round. The
-    // meter is checked because the first round has none yet.
+    // gtest calls this after each test, and NewRound calls it before each round of a looping test.
+    // The meter is checked because the first round has none yet.
     void TearDown() override {
         socket.Disconnect();
         if (meter)
             meter->Stop();
+    }
+    // Begins a round of a test that runs several meters on the one socket: the previous meter is
+    // stopped first, then every record is emptied, so a round is judged by its own events only.
+    // The answer and the handlers stay, because a test may set them once for all its rounds.
+    void NewRound() {
+        TearDown();
+        begins = identified = ends = 0;
+        endScenario = psNone;
+        endSuccess = false;
+        received.clear();
+        sent.clear();
+        progress.clear();
+        sentSteps.clear();
+    }
+    // The progress events of a complete download: the total first, then the running count.
+    static QList<std::pair<bool, qint64>> FullProgress(qint64 count) {
+        QList<std::pair<bool, qint64>> events;
+        events.append({true, count});
+        for (qint64 i = 1; i <= count; ++i)
+            events.append({false, i});
+        return events;
     }
 
     // Replacing meter destroys any previous meter. Connect takes the port from the Comport entry.
@@ -166,16 +187,15 @@
 }
 
 TEST_F(MeterLink, ReadingsEndOldestFirstInEitherSendingOrder) {
-    // Each round tears down the previous meter and resets ends so that WaitEnd waits again. Both
-    // sending orders must decode to the same oldest-first dates.
+    // Both sending orders must report the same progress and decode to the same oldest-first dates.
     for (bool newestFirst : {false, true}) {
-        TearDown();
-        ends = 0;
+        NewRound();
         TMeterOptions o;
         o.Readings = GenerateMeterReadings(3);
         o.NewestFirst = newestFirst;
         Start(o);
         ASSERT_TRUE(WaitEnd());
+        EXPECT_EQ(progress, FullProgress(3)) << "newest first " << newestFirst;
         const IMeasurementListPtr list = Decode();
         EXPECT_EQ(Column(*list, "Date"), (QStringList{"2024-01-01 00:00:00.000", "2024-01-01 01:00:00.000",
                                                       "2024-01-01 02:00:00.000"}))
@@ -297,15 +317,14 @@
          }},
     };
     for (const auto& fault : faults) {
-        // Tearing down drops the previous meter and port. The counters are reset so this round's
-        // end is the one awaited.
-        TearDown();
-        ends = identified = 0;
+        NewRound();
         TMeterOptions o;
         o.Readings = GenerateMeterReadings(6); // 170 and 426 among them
         fault.set(o);
         Start(o);
         ASSERT_TRUE(WaitEnd()) << fault.name;
+        // The fault must not show in the progress either: no step doubled, none skipped.
+        EXPECT_EQ(progress, FullProgress(o.Readings.size())) << fault.name;
         EXPECT_EQ(identified, 1) << fault.name; // the 0x99 identification is dropped without an event
         EXPECT_EQ(socket.GetInfoStrs(QStringLiteral("Model")), QStringLiteral("48")) << fault.name;
         const IMeasurementListPtr list = Decode();
@@ -361,14 +380,14 @@
     for (const auto& [count, countName] : counts)
         for (const auto& m : meters) {
             const std::string name = std::string(m.name) + ", length byte " + countName;
-            TearDown();
-            ends = identified = 0;
+            NewRound();
             TMeterOptions o = m.options;
             o.LengthByte = count;
             o.ByteAtATime = true;
             o.Garbage = DefaultMeterGarbage();
             Start(o);
             ASSERT_TRUE(WaitEnd()) << name;
+            EXPECT_EQ(progress, FullProgress(o.Readings.size())) << name;
             EXPECT_EQ(identified, 1) << name;
             EXPECT_TRUE(endSuccess) << name;
             // One buffered frame per reading shows that none was lost or doubled despite the
@@ -392,8 +411,7 @@
     answer = psWriteDate;
     socket.SetOnDateTimeReq([](QDateTime& d) { d = QDateTime(QDate(2020, 3, 5), QTime(14, 7)); });
     for (TLengthByte count : {TLengthByte::WholeFrame, TLengthByte::Zero}) {
-        TearDown();
-        ends = 0;
+        NewRound();
         TMeterOptions o;
         o.LengthByte = count;
         o.ByteAtATime = true;
@@ -401,6 +419,8 @@
         ASSERT_TRUE(WaitEnd()) << int(count);
         EXPECT_EQ(endScenario, psWriteDate) << int(count);
         ASSERT_TRUE(meter->WaitDone(2000)) << int(count);
+        // This round's sent frames are exactly those its own meter received.
+        EXPECT_EQ(sent, meter->HostFrames()) << int(count);
         EXPECT_EQ(meter->Clock(), QDateTime(QDate(2020, 3, 5), QTime(14, 7))) << int(count);
         // search answered, clock written, update done acknowledged
         EXPECT_EQ(meter->HostFrames().size(), 3) << int(count);
@@ -434,6 +454,66 @@
     // no rule ends a silent transfer: nothing waits for it
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(socket.BytesCount(), 2);
+}
+
+// A meter goes silent after two of its five readings and another one is connected to the same
+// socket. The second download holds its own readings and infos, with nothing of the broken one.
+TEST_F(MeterLink, StalledTransferLeavesNothingForTheNextMeter) {
+    TMeterOptions stalled;
+    stalled.Readings = GenerateMeterReadings(5);
+    stalled.StopAfter = 2;
+    Start(stalled);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return socket.BytesCount() == 2; }, 5000));
+    ASSERT_TRUE(meter->WaitDone(2000));
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(socket.GetInfoInts(QStringLiteral("Cnt")), 5);
+    EXPECT_EQ(progress, (QList<std::pair<bool, qint64>>{{true, 5}, {false, 1}, {false, 2}}));
+
+    NewRound();
+    TMeterOptions next;
+    next.IDCode = QStringLiteral("FFEEDDCCBBAA99887766554433221100");
+    next.Readings = GenerateMeterReadings(8).mid(5); // 05:00 to 07:00, none of them in the first meter
+    Start(next);
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(identified, 1);
+    EXPECT_TRUE(endSuccess);
+    EXPECT_EQ(socket.GetInfoStrs(QStringLiteral("IDCode")), next.IDCode);
+    EXPECT_EQ(socket.GetInfoInts(QStringLiteral("Cnt")), 3);
+    EXPECT_EQ(progress, FullProgress(3));
+    ASSERT_EQ(socket.BytesCount(), 3);
+    const IMeasurementListPtr list = Decode();
+    EXPECT_EQ(Column(*list, "Date"), (QStringList{"2024-01-01 05:00:00.000", "2024-01-01 06:00:00.000",
+                                                  "2024-01-01 07:00:00.000"}));
+    ASSERT_TRUE(meter->WaitDone(2000));
+    EXPECT_EQ(meter->ReadingsAcknowledged(), 3);
+}
+
+// The scenario is asked for each meter: after a clock write the same socket downloads from the
+// next meter and leaves that meter's clock alone.
+TEST_F(MeterLink, ClockWriteIsNotCarriedIntoTheNextDownload) {
+    answer = psWriteDate;
+    socket.SetOnDateTimeReq([](QDateTime& d) { d = QDateTime(QDate(2020, 3, 5), QTime(14, 7)); });
+    Start(TMeterOptions{});
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(endScenario, psWriteDate);
+    ASSERT_TRUE(meter->WaitDone(2000));
+    EXPECT_EQ(meter->Clock(), QDateTime(QDate(2020, 3, 5), QTime(14, 7)));
+    EXPECT_EQ(socket.BytesCount(), 0);
+
+    NewRound();
+    answer = psReadMeasurements;
+    TMeterOptions o;
+    o.Readings = GenerateMeterReadings(3);
+    Start(o);
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(endScenario, psReadMeasurements);
+    EXPECT_TRUE(endSuccess);
+    EXPECT_EQ(progress, FullProgress(3));
+    EXPECT_EQ(socket.BytesCount(), 3);
+    ASSERT_TRUE(meter->WaitDone(2000));
+    EXPECT_EQ(meter->ReadingsAcknowledged(), 3);
+    EXPECT_FALSE(meter->Clock().isValid()) << "no host set this meter's clock";
 }
 
 // With psReadDvcInfo answered, nothing follows the identification. The meter gives up after its
@@ -476,16 +556,14 @@
         int PauseMs;
         bool Press;
     };
-    // This loop never calls TearDown, so each round resets its own counters and disconnects and
-    // stops its meter at the end.
     for (const Case& c :
          {Case{"the pause runs out", 400, false}, Case{"a press ends the rest", 60000, true}}) {
         SCOPED_TRACE(c.Name);
+        NewRound();
         TMeterOptions o;
         o.Readings = GenerateMeterReadings(3);
         o.Repeat = true;
         o.RepeatPauseMs = c.PauseMs;
-        ends = begins = 0;
         Start(o);
         ASSERT_TRUE(WaitEnd());
         QElapsedTimer rest;
@@ -506,8 +584,10 @@
         else
             EXPECT_LT(rest.elapsed(), 5000) << "the press, not the pause, ended the rest";
         EXPECT_EQ(meter->Transfers(), 1) << "the second one is under way";
-        socket.Disconnect();
-        meter->Stop();
+        // The transfer after the rest is a whole one: identified again and ended like the first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 2; }, 5000)) << "the second transfer never ended";
+        EXPECT_TRUE(endSuccess);
+        EXPECT_EQ(identified, 2);
     }
 }
 
